The install-mode end-to-end tests check the security headers on the redirect from "/", the API refusal and the English restart page. The favicon, robots.txt, the stylesheet, the refused and redirected cache paths, the translated restart pages and the 404 go unchecked. Strict-Transport-Security is expected only for one forwarded-HTTPS request to "/". A failed header check also does not say which request it concerns. Please cover those answers, with the forwarded protocol as https, HTTPS and http, and on a reused connection, and make failures name the request. The server itself should not change.

The helper expectSecurityHeaders compares the entries of kSecurityHeaders with one answer and then checks whether Strict-Transport-Security is present. The install-check test calls it for the redirect from "/", for the same request with a forwarded HTTPS protocol, for the 503 from the API path and for the first restart page. The other answers in that test are checked for things like status, body, type or length, but not for these headers.

That leaves a gap between what the program promises and what is tested. The comment on kSecurityHeaders speaks of headers that every answer carries, and the SecurityHeaders middleware is documented as the outermost one in both modes. An answer that comes from a file handler, from the refusal under "/cache/" or from the plain 404 takes a different route inside the server than the install check's own redirect. Those are the answers where a handler could reset or bypass the common header set unnoticed.

Take GET /favicon.ico as an example. Suppose its handler starts to drop X-Frame-Options. Under the present lines the test still passes, because it looks at the status, Content-Type, Cache-Control and the 70-byte body. With the new lines, expectSecurityHeaders gets an empty string where it wants SAMEORIGIN, and the failure reads "X-Frame-Options on GET /favicon.ico".

That message points to a second weakness. The helper streams only the header's name, and the presence check on Strict-Transport-Security streams nothing. GoogleTest reports the line inside the helper, not the line of the caller, so a failure today does not tell which of the four answers is wrong. With about a dozen more calls and two loops this would become a real nuisance, so the request has to be part of the message.

I make the description a required third parameter named where, rather than an optional one. An optional parameter would let the existing calls stay as they are, but they would keep the vague message, and the next person to add a call could forget it too. The helper sits in the anonymous namespace, so no other file can depend on its signature. SCOPED_TRACE at each call site would also work, but it needs an additional statement and often a scope per answer, which is heavier than one argument.

The exact Strict-Transport-Security value is currently compared once, for the HTTPS request to "/". I move that comparison into the helper. When hsts is true it expects "max-age=31536000; includeSubDomains", and when hsts is false it expects an empty string. The presence check stays beside it, because header() returns an empty string both for an absent header and for one with an empty value. The request that had the separate comparison still gets it through the helper, so nothing is lost there.

A second example shows why the value belongs in the helper. Consider GET /api/user/monitors with X-Forwarded-Proto set to https, and a server that answers with "max-age=0". The present lines never send that request with the header, and the helper alone would accept the answer because the header is present. The new lines send it and compare the whole value, so the wrong lifetime is reported together with the method, the target and the protocol.

In the existing test I add the direct requests only, next to the checks each answer already has. This covers the icon and robots.txt for both GET and HEAD, the stylesheet, the 403 for the logo path, the 302 for the other cache path, the two restart pages chosen by cookie, and the 404 for the API path once the lock exists. None of these requests sends a forwarded protocol, so hsts is false for all of them.

The forwarded protocol gets its own table-driven test. The middleware is documented as adding Strict-Transport-Security over TLS or when X-Forwarded-Proto is "https" in any case. So I send https and HTTPS, which must produce the header, and http, which must not. The http value matters because a server that merely tests whether X-Forwarded-Proto is present would satisfy the one forwarded request that exists today.

The table has nine method and target pairs before the lock appears, and each is sent with the three protocols. Apart from the stylesheet's 200, the statuses for the GET rows are the ones the existing test already expects for the same paths: 302, 503, 200 and 403. For HEAD on the icon and robots.txt the existing test compares only the Content-Length with the body's length, and I expect 200, which is what a HEAD answer with that length should carry. Checking the status matters here, because it proves that each row really reaches the kind of answer it stands for.

The install lock changes which code answers, so the table is used again after the lock file is written. Then "/" must give the 503 restart page and the API path the 404, both again with the three protocols. I keep the second list to these two, since they are the answers whose status after the lock is already pinned by the existing test.

A reverse proxy can also reuse one upstream connection for requests that reached it by different protocols. The header must follow each request, not the connection. A second new test therefore sends four requests for /robots.txt over one HttpConnection: https, no forwarded protocol, HTTPS and http. If a header set survived from one answer to the next, the second or the fourth answer would carry Strict-Transport-Security and the test would fail.

I leave POST requests and paths that no existing check covers out of the table. They are probably answered in the same way, but this change is about headers on known answers, and guessing further statuses would mix two questions. Comma-separated forwarded values are left out for the same reason, because the documented rule speaks only of "https" in any letter case.

I expect the server to pass all of this as it stands, since the middleware sets the headers before the inner handler runs. The cost is one more server start for each of the two new tests and a few dozen short loopback requests, which is small compared with the idle-connection test that opens 2000 connections.

@@ -12,9 +12,13 @@
 
 namespace {
 
-void expectSecurityHeaders(const HttpResponse& r, bool hsts) {
-  for (const auto& [k, v] : testsupport::kSecurityHeaders) EXPECT_EQ(r.header(k), v) << k;
-  EXPECT_EQ(r.has("Strict-Transport-Security"), hsts);
+// The fixed headers, and Strict-Transport-Security with its whole value exactly when hsts is
+// true. where names the request, since a failure is reported at the lines below.
+void expectSecurityHeaders(const HttpResponse& r, bool hsts, const std::string& where) {
+  for (const auto& [k, v] : testsupport::kSecurityHeaders) EXPECT_EQ(r.header(k), v) << k << " on " << where;
+  EXPECT_EQ(r.has("Strict-Transport-Security"), hsts) << where;
+  EXPECT_EQ(r.header("Strict-Transport-Security"), hsts ? "max-age=31536000; includeSubDomains" : "")
+      << where;
 }
 
 // One raw request line, sent as is (no client-side path normalisation).
@@ -36,18 +40,17 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->status, 302);
   EXPECT_EQ(root->header("Location"), "/install");
-  expectSecurityHeaders(*root, false);
+  expectSecurityHeaders(*root, false, "GET /");
   auto https = s.get("/", {{"X-Forwarded-Proto", "HTTPS"}});
   ASSERT_TRUE(https);
-  expectSecurityHeaders(*https, true);
-  EXPECT_EQ(https->header("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
+  expectSecurityHeaders(*https, true, "GET / with X-Forwarded-Proto HTTPS");
 
   auto api = s.get("/api/user/monitors");
   ASSERT_TRUE(api);
   EXPECT_EQ(api->status, 503);
   EXPECT_EQ(api->header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(api->body, "{\"message\":\"System is not installed. Please open /install\",\"success\":false}\n");
-  expectSecurityHeaders(*api, false);
+  expectSecurityHeaders(*api, false, "GET /api/user/monitors");
 
   auto icon = s.get("/favicon.ico");
   ASSERT_TRUE(icon);
@@ -59,6 +62,8 @@
   auto iconHead = s.request("HEAD", "/favicon.ico");
   ASSERT_TRUE(iconHead);
   EXPECT_EQ(iconHead->header("Content-Length"), "70");
+  expectSecurityHeaders(*icon, false, "GET /favicon.ico");
+  expectSecurityHeaders(*iconHead, false, "HEAD /favicon.ico");
 
   auto robots = s.get("/robots.txt");
   ASSERT_TRUE(robots);
@@ -70,20 +75,25 @@
   auto robotsHead = s.request("HEAD", "/robots.txt");
   ASSERT_TRUE(robotsHead);
   EXPECT_EQ(robotsHead->header("Content-Length"), std::to_string(robots->body.size()));
+  expectSecurityHeaders(*robots, false, "GET /robots.txt");
+  expectSecurityHeaders(*robotsHead, false, "HEAD /robots.txt");
 
   auto css = s.get("/static/app.css");
   ASSERT_TRUE(css);
   EXPECT_EQ(css->body, "body{}");
   EXPECT_EQ(css->header("Content-Type"), "text/css; charset=utf-8");
+  expectSecurityHeaders(*css, false, "GET /static/app.css");
 
   // "/cache/" refuses what the install check lets through; the rest goes to /install.
   auto logo = s.get("/cache/logo/site_logo.png");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->status, 403);
   EXPECT_EQ(logo->body, "forbidden\n");
+  expectSecurityHeaders(*logo, false, "GET /cache/logo/site_logo.png");
   auto cacheOther = s.get("/cache/anything");
   ASSERT_TRUE(cacheOther);
   EXPECT_EQ(cacheOther->status, 302);
+  expectSecurityHeaders(*cacheOther, false, "GET /cache/anything");
 
   // config.json is never served through the static route, however the path is spelt.
   for (std::string target : {"/static/../config.json", "/static/%2e%2e/config.json", "/static/..%2fconfig.json",
@@ -111,18 +121,91 @@
   EXPECT_EQ(restart->header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(restart->body.find("<title>Restart Required</title>"), std::string::npos);
   EXPECT_NE(restart->body.find("<html lang=\"en\">"), std::string::npos);
-  expectSecurityHeaders(*restart, false);
+  expectSecurityHeaders(*restart, false, "GET / with the lock");
   auto zh = s.get("/", {{"Cookie", "tl_install_lang=zh"}});
   ASSERT_TRUE(zh);
   EXPECT_NE(zh->body.find("需要重启服务"), std::string::npos);
   EXPECT_NE(zh->body.find("<html lang=\"zh-CN\">"), std::string::npos);
+  expectSecurityHeaders(*zh, false, "GET / with the lock and tl_install_lang=zh");
   auto fr = s.get("/", {{"Cookie", "lang=fr"}});
   ASSERT_TRUE(fr);
   EXPECT_NE(fr->body.find("我知道了"), std::string::npos);
+  expectSecurityHeaders(*fr, false, "GET / with the lock and lang=fr");
   auto other = s.get("/api/user/monitors");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
   EXPECT_EQ(other->body, "404 page not found\n");
+  expectSecurityHeaders(*other, false, "GET /api/user/monitors with the lock");
+}
+
+TEST(InstallModeE2E, ForwardedProtoDecidesTransportSecurityOnEachKindOfAnswer) {
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+  };
+  struct Proto {
+    std::string value;
+    bool hsts;
+  };
+  const std::vector<Proto> protos = {{"https", true}, {"HTTPS", true}, {"http", false}};
+
+  E2EServer s;
+  s.writeConfig(R"({"server":{"port":PORT}})");
+  s.writeFile("static/app.css", "body{}");
+  ASSERT_TRUE(s.start()) << s.log();
+
+  auto check = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      for (const auto& p : protos) {
+        const std::string where = c.method + " " + c.target + " with X-Forwarded-Proto " + p.value;
+        auto r = s.request(c.method, c.target, {{"X-Forwarded-Proto", p.value}});
+        ASSERT_TRUE(r) << where;
+        EXPECT_EQ(r->status, c.status) << where;
+        expectSecurityHeaders(*r, p.hsts, where);
+      }
+    }
+  };
+
+  check({{"GET", "/", 302},
+         {"GET", "/api/user/monitors", 503},
+         {"GET", "/favicon.ico", 200},
+         {"HEAD", "/favicon.ico", 200},
+         {"GET", "/robots.txt", 200},
+         {"HEAD", "/robots.txt", 200},
+         {"GET", "/static/app.css", 200},
+         {"GET", "/cache/logo/site_logo.png", 403},
+         {"GET", "/cache/anything", 302}});
+
+  // With the lock the restart page and the plain 404 answer instead of the install check.
+  s.makeDir("cache");
+  s.writeFile("cache/install.lock", "x");
+  check({{"GET", "/", 503}, {"GET", "/api/user/monitors", 404}});
+}
+
+TEST(InstallModeE2E, TransportSecurityFollowsEachRequestOfAKeepAliveConnection) {
+  struct Step {
+    std::string proto;  // "" sends no X-Forwarded-Proto
+    bool hsts;
+  };
+  const std::vector<Step> steps = {{"https", true}, {"", false}, {"HTTPS", true}, {"http", false}};
+
+  E2EServer s;
+  s.writeConfig(R"({"server":{"port":PORT}})");
+  ASSERT_TRUE(s.start()) << s.log();
+
+  // A proxy may reuse one connection for requests that reached it by either protocol.
+  HttpConnection c(s.port());
+  ASSERT_TRUE(c.connected());
+  for (const auto& step : steps) {
+    const std::string where = "GET /robots.txt with X-Forwarded-Proto \"" + step.proto + "\"";
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!step.proto.empty()) headers.emplace_back("X-Forwarded-Proto", step.proto);
+    auto r = c.request("GET", "/robots.txt", headers);
+    ASSERT_TRUE(r) << where;
+    EXPECT_EQ(r->status, 200) << where;
+    expectSecurityHeaders(*r, step.hsts, where);
+  }
 }
 
 TEST(InstallModeE2E, RelativeConfigPathMakesItsFolderTheWorkingDirectory) {
